The importer ignores two choices that a board file's layer table records. A layer whose row is marked `hide` is still shown unless it is hidden by default, and User.1 to User.9 always appear under those names, even if the user has called one "Notes". An imported board therefore looks different from the one that was saved. Marked layers should start out hidden, whether `hide` is a bare word or a list, and User.1 to User.9 should carry the user's name unless another layer has it. Which layers pads and zones resolve to must not change.

The rows of the layer table carry more than a name and a type. After these two values a row can have the name that the user gave the layer, and the flag `hide`. The present code knows about both, because `UserName` reads value 2 and explicitly refuses the word `hide` as a name. It then drops the flag, and in `AddOptional` the user's name serves only for the comparison with "Milling".

Two examples show the effect. For the row `(0 F.Cu signal hide)`, `UserName` returns an empty string and nothing else looks at the flag, so the flag has no influence on whether F.Cu is shown. For the row `(39 "User.1" user "Notes")`, `AddOptional` adds a layer whose name is "User.1", with `userColor` and the default visibility. "Notes" is read, compared with "Milling" and forgotten.

Both omissions concern the same thing, namely how the imported board presents its layers compared with how the user left them. A fixed name such as Dwgs.User at least says what the layer is for, whereas "User.1" says nothing, so the user's name is the only useful label there. I therefore limit the renaming to User.1 to User.9 and leave the names of all other layers as they are.

For the flag I use `HasFlag` of `TSexpression`, starting at value 2. It accepts a bare word at any later position, so `(36 "B.SilkS" user "B.Silkscreen" hide)` counts as hidden although value 2 is a name. It also accepts the flag written as a list, as long as the list does not negate it. Starting behind the name and the type keeps a layer that happens to be called `hide` from being mistaken for a hidden one.

The list form has a consequence for `UserName`. With `(39 "User.1" user (hide yes))`, value 2 is a list and not the word `hide`, so the present function calls `Text()` on it. By the contract of `TSexpression` that throws a `TImportError`, because a list is not an atom. The function has to treat any list in that place as no name. Then this row imports, its layer is called "User.1", and it starts out hidden.

I could pass a visibility to each place that adds a layer, but that fits badly. `AddCopper` receives only names, its signature is declared in the header, and the layers that every board gets are added without looking at the table at all. A single step in `Read`, after all layers exist, covers every kind of layer with one rule. `TLayerManager` already offers `SetVisible` for exactly this, so no layer has to be built again.

That step looks up each row's layer with `Find`, using the name in value 0. Running it after the loop over `AddOptional` matters, because a row that the user calls "Milling" is entered under `Osmirel::Milling` only there. As a result, the flag on `(39 "User.1" user "Milling" hide)` hides the milling layer, which is where the row's contents go.

More than one row can lead to the same layer, for instance if both User.1 and User.2 are called "Milling". If only one of them is marked, hiding the milling layer would also hide contents that the user had in view. I therefore hide a layer only if all rows that lead to it carry the flag, and I collect that per layer before I touch the board. Showing slightly too much is the safer error, because the user can see it and switch it off.

The flag can only hide. Some entries of the style tables give false for `visible`, and a row without `hide` must not turn those layers on, because nearly every file would then open with more layers shown than today. So the new step calls `SetVisible` with false only, and a table without any flag leaves the visibility as it is now. Unknown names give `NoLayer`, and the step asks `HasLayer` first, so such a row has no effect.

The user's name needs more care, because `TLayerManager` finds layers by name with `LayerId`, and `pairedLayer` in `TLayer` refers to the opposite side by name as well. Two layers with the same name would make both ambiguous. A user's name is therefore accepted only if `Find` does not know it as a name of the file and no other layer of the board already has it. Otherwise the layer keeps its fixed name.

Both checks are necessary. `Find` also knows the fixed names of layers whose rows come later in the table, so `(39 "User.1" user "F.CrtYd")` stays "User.1" regardless of the order of the rows. `LayerId` catches names that exist only on the board, such as the name of an earlier user layer. If User.1 and User.2 are both called "Notes", the first becomes "Notes" and the second stays "User.2". I also trim the name, so one that consists of spaces counts as absent.

The map that `Find` and `Resolve` read must keep the names of the file. `ReadPad` and `ReadNetTie` resolve a pad's `layers` list through it, `ReadZone` does the same for zones, and those lists contain "User.1", not "Notes". So the new name goes only into the `TLayer` that is added to the board, and nothing new is entered into the map. Code that searches the board for "User.1" with `LayerId` would no longer find a renamed layer; whether any such code exists still has to be checked, and the id is the reliable key there.

With these rules, `(0 F.Cu signal hide)` gives a hidden copper layer that is still called F.Cu, and `(39 "User.1" user "Notes")` gives a visible layer called "Notes" with the id `User1` and the same colour as before. The comment on `TLayerStyle` says that only entries that give false start out hidden, which is no longer true once a file can hide a layer, so it needs new wording. The description at the top of the file should also mention the additional step and the names.

Tests should pin down the flag on a copper row, on a layer that every board has and on an optional one, each as a bare word and once as a list, and `(hide no)` leaving the layer visible. For Milling I want one marked row, and two rows of which only one is marked. For names, the cases are an ordinary name, an empty one, one that equals a fixed name from a later row, and the same name on two user layers. One further check should resolve "User.1" after the layer has become "Notes" and still expect `User1`.

@@ -4,8 +4,13 @@
  * with User.1 onwards. Read adds the file's copper names to that map, so Find and Resolve only
  * know copper names after Read has run. Read goes through the table in order: it collects the
  * copper rows by position, adds them from top to bottom, adds the layers every board gets, adds
- * the optional layers the table lists, and finally links each layer to its counterpart on the
- * other side.
+ * the optional layers the table lists, hides the layers that the table marks as hidden, and
+ * finally links each layer to its counterpart on the other side.
+ *
+ * The board also keeps two choices of the file's user. A layer whose rows have the flag "hide"
+ * starts out hidden. User.1 to User.9 are shown by the names that the user gave them, unless
+ * another layer has that name. Find and Resolve still go by the names of the file, because the
+ * file's items refer to layers by those.
  */
 #include "workbench/importer/board/TFileLayers.h"
 
@@ -27,8 +32,9 @@
     {"Eco2.User", Osmirel::UserEco2},      {"Margin", Osmirel::Margin},          {"Edge.Cuts", Osmirel::BoardOutline},
 };
 
-// How one layer is shown. `visible` defaults to true, so only the entries that give false start
-// out hidden.
+// How one layer is shown by default. `visible` defaults to true, so only the entries that give
+// false start out hidden in every board. HideLayers also hides those that the file marks; it never
+// shows a layer that is hidden here.
 struct TLayerStyle
 {
     Osmirel::Layer layer = Osmirel::NoLayer;
@@ -71,6 +77,19 @@
 constexpr QRgb copperColors[Osmirel::maxCopperLayers] = {0xd9504c, 0x7cb855, 0xe39a3f, 0x45b9b4,
                                                          0xdb6fae, 0x9d7fe6, 0xbcc24e, 0x4c84dd};
 
+/** The index of the first value that a row of the layer table can have after the layer's name and type. */
+constexpr int firstOptionalValue = 2;
+/** Marks the row of a layer that the file's user has hidden. */
+constexpr std::string_view hideFlag = "hide";
+
+/** Whether a row of the layer table is marked as hidden. */
+bool IsHiddenRow(const TSexpression& row)
+{
+    // The flag can follow the type directly or come after the user's name. Starting behind the
+    // type keeps a layer that is itself called "hide" from counting as hidden.
+    return row.HasFlag(hideFlag, firstOptionalValue);
+}
+
 /** Whether a row of the layer table is a copper layer, by its type. */
 bool IsCopperRow(const TSexpression& row)
 {
@@ -118,9 +137,11 @@
 /** The user's name for a layer, which its row has besides the fixed one; empty for none. */
 QString UserName(const TSexpression& row)
 {
-    // Value 2 is the user's name unless it is the word "hide", which is a flag rather than a name.
-    const std::optional<TSexpression> last = row.FindValue(2);
-    return last && !last->IsWord("hide") ? last->Text() : QString();
+    // The first optional value is the user's name unless it is the flag "hide". The flag can be a
+    // bare word or a list such as (hide yes), and a list is never a name.
+    const std::optional<TSexpression> value = row.FindValue(firstOptionalValue);
+    const bool isName = value && !value->IsList() && !value->IsWord(hideFlag);
+    return isName ? value->Text() : QString();
 }
 
 /** Sets the counterpart of each layer on the other side. */
@@ -135,6 +156,47 @@
             TLayer paired = *board.Layer(id);
             paired.pairedLayer = opposite->name;
             board.AddLayer(paired);
+        }
+    }
+}
+
+/**
+ * The name by which one of the layers User.1 to User.9 is shown: the user's own if its row has one that no other layer
+ * goes by, otherwise the fixed one.
+ */
+QString UserLayerName(const TSexpression& row, Osmirel::Layer layer, const TFileLayers& fileLayers,
+                      const TLayerManager& board)
+{
+    const QString fixedName = row.Value(0).Text();
+    const QString userName = UserName(row).trimmed();
+    // The names of the file include the fixed names of layers whose rows come later. Taking one of
+    // them here would give two layers the same name.
+    if (userName.isEmpty() || fileLayers.Find(userName) != Osmirel::NoLayer) {
+        return fixedName;
+    }
+    // Some names exist only on the board: those of the package layers, for example, and those that
+    // earlier user layers got here.
+    const Osmirel::Layer holder = board.LayerId(userName);
+    const bool isFree = holder == Osmirel::NoLayer || holder == layer;
+    return isFree ? userName : fixedName;
+}
+
+/** Hides the layers that the table marks as hidden. The board must have all its layers already. */
+void HideLayers(const TSexpression& table, const TFileLayers& fileLayers, TLayerManager& board)
+{
+    // Several rows can lead to one layer, such as two that the user calls "Milling". The layer is
+    // hidden only if all of them are marked, so nothing disappears that the user had in view.
+    QMap<Osmirel::Layer, bool> hiddenByLayer;
+    for (const TSexpression row : table) {
+        const Osmirel::Layer layer = fileLayers.Find(row.Value(0).Text());
+        const bool isHiddenSoFar = hiddenByLayer.value(layer, true);
+        hiddenByLayer.insert(layer, isHiddenSoFar && IsHiddenRow(row));
+    }
+    // Unknown names have led to NoLayer, which the board does not have. Layers without the flag
+    // keep their default, so those that are hidden in every board stay hidden.
+    for (auto each = hiddenByLayer.cbegin(); each != hiddenByLayer.cend(); ++each) {
+        if (each.value() && board.HasLayer(each.key())) {
+            board.SetVisible(each.key(), false);
         }
     }
 }
@@ -191,6 +253,9 @@
     for (const TSexpression row : table) {
         AddOptional(row, board);
     }
+    // Needs the result of the pass above: only AddOptional makes a row that the user calls
+    // "Milling" lead to the Milling layer, and the flag of such a row is meant for that layer.
+    HideLayers(table, *this, board);
     PairSides(board);
 }
 
@@ -204,9 +269,11 @@
         layers.insert(name, Osmirel::Milling);
         return;
     }
-    // User layers take the shared colour and the default visibility.
+    // User layers take the shared colour and, if possible, the user's name. That name goes only to
+    // the board: `layers` keeps the fixed one, which the file's items use.
     if (layer >= Osmirel::User1 && layer <= Osmirel::User9) {
-        board.AddLayer({layer, name, QColor(userColor), {}});
+        const QString shownName = UserLayerName(row, layer, *this, board);
+        board.AddLayer({layer, shownName, QColor(userColor), {}});
         return;
     }
     // Only layers listed in optionalLayers are added here. A fixed layer from plainLayers finds no
